The two benchmarks in the channel decode bench each spell out the same timed loop and byte count. The fixture check in main writes its own parse-and-decode, separate from the one being measured. The code for the summary leans on a map inserting zeros and converts units inside its print calls. This makes it easy to change one side of the decode/parse ratio and forget the other. Please remove the repetition so that both figures are taken the same way and the check exercises the measured decode. Benchmark names, printed texts and the exit status on a bad fixture must stay as they are.

The number this program exists to print is the ratio of decode time to parse time, and a ratio only means something if both sides are measured the same way. At present that depends on two hand-written copies agreeing. BM_NlohmannParse and BM_DecodeChannel each fetch document(), loop over the state, pass a result to DoNotOptimize and call SetBytesProcessed with the same cast expression. Only the work inside the loop differs. If someone changes one loop, for example to exclude teardown from the timing, nothing makes them change the other, and the ratio becomes skewed without any warning.

The same kind of repetition appears in main. It parses the text with JsonObject::parse, then builds an OTVChannel from the result to see whether liveOverlays is set. BM_DecodeChannel does that same parse and construction in its own words, and it dereferences the parse result without testing it. That is safe only because main has already tried the same steps on the same text. I want the check and the benchmark to run one piece of code, so that passing the check really says something about what is timed.

The third awkward spot is how the times leave the reporter. main reads the public map with operator[], which inserts a zero for a missing name, and a comment has to explain that the guard relies on this. The values are nanoseconds, so each of the two time lines divides by 1000 inside its printf call. A read that inserts an entry and a unit conversion written twice are both small, but they belong with the object that records the times.

For the loops I add a function template, measure, that takes the state and a callable. It gets the text, runs the callable once per iteration, keeps the result in a local variable, passes that to DoNotOptimize and sets the byte count afterwards. The result is created and destroyed inside the loop body, as parsed and channel are today, so the cost of freeing the value still counts on both sides. The parse benchmark passes a lambda that holds the existing Json::parse call, with the null callback and exceptions still off.

I considered registering one parameterised benchmark with two captures, but that would change the reported names. People may filter on BM_NlohmannParse and BM_DecodeChannel, and main looks the times up by those strings. Keeping two small functions with their existing BENCHMARK registrations leaves the names alone and still removes the copied loop. A macro would also work, but a template is easier to read and to step through.

For the decode I add decodeChannel, which returns an optional channel: empty when JsonObject::parse gives nothing, otherwise a channel built in place from the parsed object. Building in place matters here, because returning a separately made channel through the optional would add a move to the timed path. The extra cost is one test of the parse result per iteration, which should be negligible beside parsing a whole channel document. The parsed object is now released when decodeChannel returns, before DoNotOptimize, instead of at the end of the loop body. That release still falls inside the timed iteration, so the figure covers the same work.

In main the check becomes a single condition on the value from decodeChannel, declared in the if statement itself. Two failures have to keep leading to the same message and the same return of 1. If the fixture file cannot be opened, the text is empty and JsonObject::parse yields nothing. Today !check is true for it, and with the new code the optional is empty. If the text is an object such as {}, the parse succeeds but liveOverlays is absent. Today the second half of the condition catches that, and the new condition tests the same field. Keeping the parse inside decodeChannel also means the check's parsed document is no longer held while the benchmarks run.

The reporter gets a const lookup, microseconds, which uses find and returns 0 for a name with no recorded time. The map becomes private and takes the trailing underscore that private members have elsewhere in this code base. main can then state its rule directly: a benchmark that did not run has time 0, so the summary is skipped. The conversion by 1000 happens in one place, and the printf calls receive values already in the unit they print.

Suppose the reporter records 400000 ns for the parse and 560000 ns for the decode. The present code prints 400.0 us, 560.0 us and a ratio of 1.40. The new code gets 400 and 560 from the lookup and prints the same three figures. Dividing both operands by 1000 before taking the ratio can alter at most the last bits of the double, which is far below the two decimals shown. If a filter leaves only BM_DecodeChannel, the present code inserts 0 for the parse and the guard fails. With the new code the lookup returns 0 without touching the map, and the guard fails in the same way.

The new code needs two more standard headers, optional for the return type and utility for std::in_place. Everything new sits in the anonymous namespace next to the code it replaces, so nothing outside this program can depend on it. The comments need care as well. The remark that the decode figure includes the parse stays with BM_DecodeChannel, and the one about operator[] has to go because the behaviour it describes goes too.

There is no natural unit test for a benchmark's main, so I would confirm the behaviour by running it. A full run should list both benchmarks under their present names and end with the four summary lines. A run filtered to one benchmark should print no summary, and a run with a missing fixture should print the existing error and exit with 1. It is also worth comparing the ratio before and after on the same machine, since any shift beyond normal noise would mean the shared loop measures something different from what I intend.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Platform/Foundation/Json.h"
 #include "Platform/Foundation/JsonObject.h"
@@ -31,28 +33,38 @@
   return text;
 }
 
-void BM_NlohmannParse(benchmark::State& state) {
+// Times `work` on the document's text, the same way for both sides of the ratio: the result is
+// made and destroyed inside the timed loop.
+template <class Work>
+void measure(benchmark::State& state, Work work) {
   const std::string& text = document();
   for (auto _ : state) {
-    // No callback and exceptions off: a malformed document gives a discarded value instead of
-    // throwing.
-    auto parsed = platform::foundation::Json::parse(text.begin(), text.end(), nullptr, false);
-    benchmark::DoNotOptimize(parsed);
+    auto result = work(text);
+    benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_NlohmannParse(benchmark::State& state) {
+  measure(state, [](const std::string& text) {
+    // No callback and exceptions off: a malformed document gives a discarded value instead of
+    // throwing.
+    return platform::foundation::Json::parse(text.begin(), text.end(), nullptr, false);
+  });
+}
 BENCHMARK(BM_NlohmannParse);
 
+// The channel decoded from the text, built in place; nothing when the parse gives no object.
+std::optional<otv::OTVChannel> decodeChannel(const std::string& text) {
+  const auto json = platform::foundation::JsonObject::parse(text);
+  if (!json) return std::nullopt;
+  return std::optional<otv::OTVChannel>(std::in_place, *json);
+}
+
 void BM_DecodeChannel(benchmark::State& state) {
-  const std::string& text = document();
-  for (auto _ : state) {
-    auto json = platform::foundation::JsonObject::parse(text);
-    // Parse and decode both sit in the timed loop, so this figure includes the parse measured
-    // above.
-    otv::OTVChannel channel(*json);
-    benchmark::DoNotOptimize(channel);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // Parse and decode both sit in the timed loop, so this figure includes the parse measured
+  // above.
+  measure(state, decodeChannel);
 }
 BENCHMARK(BM_DecodeChannel);
 
@@ -64,20 +76,28 @@
       // Only error-free per-iteration runs are kept, so aggregate rows do not overwrite the
       // figure.
       if (run.run_type == Run::RT_Iteration && run.error_occurred == false) {
-        nanoseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+        nanoseconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> nanoseconds;
+
+  // The benchmark's recorded real time per iteration; 0 when it did not run, such as one
+  // filtered out.
+  double microseconds(const std::string& name) const {
+    const auto found = nanoseconds_.find(name);
+    return found == nanoseconds_.end() ? 0 : found->second / 1000;
+  }
+
+ private:
+  std::map<std::string, double> nanoseconds_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string& text = document();
-  auto check = platform::foundation::JsonObject::parse(text);
-  if (!check || !otv::OTVChannel(*check).liveOverlays) {
+  if (const auto channel = decodeChannel(text); !channel || !channel->liveOverlays) {
     std::fprintf(stderr, "bench_decode: cannot read the channel fixture\n");
     return 1;
   }
@@ -85,14 +105,13 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // operator[] yields 0 for a benchmark that did not run, such as one filtered out, and the guard
-  // below then skips the summary.
-  const double parse = reporter.nanoseconds["BM_NlohmannParse"];
-  const double decode = reporter.nanoseconds["BM_DecodeChannel"];
+  // A benchmark that did not run has time 0, and the guard below then skips the summary.
+  const double parse = reporter.microseconds("BM_NlohmannParse");
+  const double decode = reporter.microseconds("BM_DecodeChannel");
   if (parse > 0 && decode > 0) {
     std::printf("channel document: %zu bytes\n", text.size());
-    std::printf("nlohmann parse alone: %.1f us\n", parse / 1000);
-    std::printf("decode into OTVChannel: %.1f us\n", decode / 1000);
+    std::printf("nlohmann parse alone: %.1f us\n", parse);
+    std::printf("decode into OTVChannel: %.1f us\n", decode);
     std::printf("ratio decode/parse: %.2f (goal <= 1.50)\n", decode / parse);
   }
   return 0;
